When two monitors of the same model run at the same sizes, their items in the monitor box read the same apart from the number. That number is only the position in our own list, so a user cannot tell which screen a run will test.

Where items would otherwise read alike, show each monitor's position on the desktop beside its name. Show it on the monitor line below as well, provided the whole line still fits. A monitor whose item is already distinct should read exactly as it does today. The positions must need no new translated text.

The item text is built in `FormatMonitorItem` from a number, the monitor's name and its sizes. The number is just the list index plus one. For two monitors of one model in the same mode, the name and all the sizes are equal, so the number is the only difference, and nothing ties it to a physical screen.

The monitor line does not help either. In its no-EDID branch it formats only the current width and height, so two such monitors give identical lines. The user finds out which screen was meant only when a run covers it.

The desktop already has a property that separates the two: they occupy different rectangles. `MonitorArea` returns the rectangle of an adapter's monitor as Windows has it now, or 0 when there is none. Its top-left corner is short, and it is (0, 0) for the primary display. A negative x therefore means a screen to the left of the primary display's left edge.

I considered words such as "left" and "right", but the catalogue has no such texts, and it covers 13 languages in a separate place. Arrows would avoid translation, but two monitors to the right of the primary would both get the same arrow. Coordinates such as "(3840, 0)" need no translation and still separate three or more monitors of one model.

I do not want coordinates on every item, because they are noise where the name or the sizes already tell the monitors apart. So the first step is to decide which items would read alike. `ReadAlike` compares what the item shows: the name, the current size, whether there is a native size, and the native size itself only where there is one. If the EDID gives none, the native fields never reach the text, so they must not influence the answer.

Comparing names alone would be simpler, but it marks too much. Two monitors of one model, one at 3840 by 2160 and the other at 1920 by 1080, already have different items. Comparing finished item strings would not work directly, because each contains its own number.

The positions live in `g_places`, an array parallel to `g_listed`, and `ReadPlaces` fills it straight after `ListMonitors` in `RefreshMonitorChoice`. That order matters, because `FormatMonitorItem` reads the position while the box is being filled. Opening the box calls `RefreshMonitorChoice`, so a desktop rearranged in the meantime shows its new positions when the list opens. `OnMonitorPicked` goes on using what was already read, and its comment has to mention the positions too.

Take two monitors named "PANEL 27", both at 3840 by 2160 with the same native size, side by side with the first one primary. Today the `name` buffer holds "PANEL 27, " for both. With the position added it holds "PANEL 27 (0, 0), " for the first and "PANEL 27 (3840, 0), " for the second. If the second runs at 1920 by 1080 instead, `ReadAlike` returns false and both buffers stay "PANEL 27, ".

An empty name needs care. Today it leaves the buffer empty, so the item goes straight from the number to the size, and that must remain so when there is no position. Two unnamed monitors with equal sizes should give "(0, 0), " and "(-1920, 0), ", without a stray space in front. So the space depends on both parts being there, and the comma on at least one of them.

Putting the position right after the name, not at the end of the item, is deliberate. The box is only 180 layout units wide, so the end of a long item is probably cut off while the box is closed. The position has a better chance of being seen near the start. The dropped list needs nothing extra, since its width is taken from the finished item text.

The monitor line gets the position in front, followed by " · ". The line's control is 640 by 16 layout units, a single line of text, and its translated text may already be long in some languages. What the line says about sizes matters more than the position, so I measure the combined text with `TextWidth` and compare it with the control's client width. If it is too wide, the line is shown as it is today, and the box still carries the position.

That measurement depends on the control having its font and its place first. `CreateMonitorChoice` already places the controls and applies the font before the refresh, but its comment justifies the order only by the box items, so I extend it. After a change of scale, the window applies the font and then refreshes. That the controls have been moved by then is probably so, but it still has to be checked.

The buffers follow from the parts. Two signed 32-bit numbers with brackets, comma and space take at most 26 characters, so 32 is enough with the terminator. The name buffer must hold 13 characters of name, a space, up to 31 of position, the comma with its space, and the terminator, which is 48. The combined line gets room for a position, the separator and a whole `kItemChars` line, so joining them cuts nothing. If `MonitorArea` returns 0, the position stays empty and that item reads as it does now. Its counterpart still shows coordinates, so the two differ anyway.

Tests should pin down two equal entries at different places, three equal entries with two on the same side, equal names with different current sizes, and two unnamed entries. A single monitor should keep its present item and line. One more case should make the combined line wider than the control and check that the plain line appears. I would also check that entries which differ only in unused native fields, with `hasNative` at 0, count as alike.

@@ -24,6 +24,11 @@
 // Characters of one box item or monitor line, terminator included; every FormatText into such a
 // buffer is bounded by it.
 constexpr int kItemChars = 160;
+// Characters of a monitor's place on the desktop, "(-2560, 0)", terminator included: two signed
+// 32-bit numbers with their punctuation take 27 at most.
+constexpr int kPlaceChars = 32;
+// A place, the three characters that set it apart and a whole monitor line after them.
+constexpr int kPlacedLineChars = kPlaceChars + 3 + kItemChars;
 constexpr int kDropMargin = 48;  // room for the list's borders, padding and scroll bar
 // The colour line sits 18 layout units under the monitor line, whose height is 16, leaving a gap
 // of 2.
@@ -32,16 +37,27 @@
 
 // The monitors as the box lists them, in the same order.
 MonitorEntry g_listed[kMaxMonitors];
+// Where each of them is on the desktop, as text, index for index with g_listed. Empty for a monitor
+// whose item reads like no other's, and for one whose place Windows does not give.
+wchar_t g_places[kMaxMonitors][kPlaceChars];
 // Count of valid entries in g_listed; the lookups and the box never go past it.
 int g_listedCount;
 
-// Items are numbered from 1, since the caller passes index plus one; with hasNative the item shows
-// both the current and the native size, else only the current one.
-void FormatMonitorItem(const MonitorEntry& monitor, int number, wchar_t* item) {
-    wchar_t name[kMonitorNameChars + 2];
-    // A comma and space follow the name only when Windows gave one; for an empty name the format
-    // is empty, so `name` comes out empty and the item runs straight from number to size.
-    FormatText(name, ARRAYSIZE(name), monitor.name[0] != L'\0' ? L"%ls, " : L"", monitor.name);
+// The item of g_listed[index]. Items are numbered from 1; with hasNative the item shows both the
+// current and the native size, else only the current one.
+void FormatMonitorItem(int index, wchar_t* item) {
+    const MonitorEntry& monitor = g_listed[index];
+    const wchar_t* place = g_places[index];
+    const int number = index + 1;
+    const bool named = monitor.name[0] != L'\0';
+    const bool placed = place[0] != L'\0';
+    // The name, a space, the place, then a comma and a space. The place stands by the name, near
+    // the start, since the closed box may cut the end of a long item.
+    wchar_t name[kMonitorNameChars + kPlaceChars + 2];
+    // The space is there only between a name and a place, the comma only after either of them; with
+    // neither, `name` comes out empty and the item runs straight from number to size.
+    FormatText(name, ARRAYSIZE(name), L"%ls%ls%ls%ls", monitor.name, named && placed ? L" " : L"", place,
+               named || placed ? L", " : L"");
     if (monitor.hasNative) {
         FormatText(item, kItemChars, tr(STR_MONITOR_ITEM_FMT), number, name, monitor.currentWidth,
                    monitor.currentHeight, monitor.nativeWidth, monitor.nativeHeight);
@@ -52,7 +68,8 @@
 }
 
 // Measures `text` in the font the control itself uses, selecting it into the control's DC and
-// putting the old font back before the DC is released; the widest result sizes the drop-down list.
+// putting the old font back before the DC is released; the widest item sizes the drop-down list,
+// and the monitor line is measured to see whether a place fits in front of it.
 int TextWidth(HWND control, const wchar_t* text) {
     HDC hdc = GetDC(control);
     const HGDIOBJ oldFont = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -63,6 +80,38 @@
     return size.cx;
 }
 
+// Whether the items of two monitors would read the same but for their numbers: it compares what
+// FormatMonitorItem shows of a monitor, and nothing else.
+bool ReadAlike(const MonitorEntry& one, const MonitorEntry& other) {
+    if (lstrcmpW(one.name, other.name) != 0) return false;
+    if (one.currentWidth != other.currentWidth || one.currentHeight != other.currentHeight) return false;
+    if ((one.hasNative != 0) != (other.hasNative != 0)) return false;
+    // Without a native mode the native size is not in the item, so it tells nothing apart.
+    if (one.hasNative == 0) return true;
+    return one.nativeWidth == other.nativeWidth && one.nativeHeight == other.nativeHeight;
+}
+
+// Whether any other listed monitor's item would read like that of g_listed[index].
+bool HasLookAlike(int index) {
+    for (int i = 0; i < g_listedCount; ++i) {
+        if (i != index && ReadAlike(g_listed[i], g_listed[index])) return true;
+    }
+    return false;
+}
+
+// Fills g_places for the monitors now in g_listed. A place is the top-left corner of the monitor on
+// the desktop: (0, 0) for the primary display, a negative x to the left of it, a negative y above
+// it. Numbers need no translation and tell apart two monitors on the same side too.
+void ReadPlaces() {
+    for (int i = 0; i < g_listedCount; ++i) {
+        g_places[i][0] = L'\0';
+        if (!HasLookAlike(i)) continue;
+        RECT area = {};
+        if (MonitorArea(g_listed[i].device, &area) == 0) continue;
+        FormatText(g_places[i], kPlaceChars, L"(%ld, %ld)", area.left, area.top);
+    }
+}
+
 // The listed monitor a run will test, or -1 when Windows lists none.
 int TestedIndex() {
     // Matching by device name rather than by position keeps the choice when the monitors come back
@@ -80,7 +129,7 @@
     int widest = 0;
     for (int i = 0; i < g_listedCount; ++i) {
         wchar_t item[kItemChars];
-        FormatMonitorItem(g_listed[i], i + 1, item);
+        FormatMonitorItem(i, item);
         SendMessageW(g_hMonitorCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         const int width = TextWidth(g_hMonitorCombo, item);
         if (width > widest) widest = width;
@@ -92,6 +141,14 @@
     ShowWindow(g_hMonitorCombo, g_listedCount > 1 ? SW_SHOW : SW_HIDE);
 }
 
+// Whether `text` fits the width of `control` as it is now, in the control's own font.
+bool FitsOnOneLine(HWND control, const wchar_t* text) {
+    RECT client = {};
+    GetClientRect(control, &client);
+    return TextWidth(control, text) <= client.right;
+}
+
+// The first line: the tested monitor's sizes, after its place where it has a look-alike.
 void ShowTestedMonitorLine(int tested) {
     wchar_t line[kItemChars] = L"";
     if (tested >= 0) {
@@ -101,6 +158,16 @@
                        monitor.currentWidth, monitor.currentHeight);
         } else {
             FormatText(line, kItemChars, tr(STR_MONITOR_NO_EDID_FMT), monitor.currentWidth, monitor.currentHeight);
+        }
+    }
+    if (tested >= 0 && g_places[tested][0] != L'\0') {
+        wchar_t placed[kPlacedLineChars];
+        FormatText(placed, kPlacedLineChars, L"%ls \u00B7 %ls", g_places[tested], line);
+        // The sizes matter more than the place: where both do not fit, the line goes without the
+        // place, which the box still shows.
+        if (FitsOnOneLine(g_hMonitorInfo, placed)) {
+            SetWindowTextW(g_hMonitorInfo, placed);
+            return;
         }
     }
     SetWindowTextW(g_hMonitorInfo, line);
@@ -144,8 +211,9 @@
     PlaceSelectControl(g_hMonitorCombo, kSelectBoxLeft, 42, 180, 220);
     PlaceSelectControl(g_hMonitorInfo, 20, kSelectMonitorLineTop, 640, 16);
     PlaceSelectControl(g_hMonitorColour, 20, kColourLineTop, 640, 16);
-    // The font must be set before the refresh: TextWidth measures items in the font the box
-    // reports through WM_GETFONT.
+    // The places and the font must be set before the refresh: TextWidth measures the items and the
+    // monitor line in the font their controls report through WM_GETFONT, and FitsOnOneLine
+    // compares the line with its control's width.
     ApplyMonitorChoiceFont();
     RefreshMonitorChoice();
 }
@@ -160,6 +228,7 @@
 void RefreshMonitorChoice() {
     if (g_hMonitorCombo == nullptr) return;
     g_listedCount = ListMonitors(g_listed, kMaxMonitors);
+    ReadPlaces();  // before the box is filled, whose items show them
     const int tested = TestedIndex();
     FillMonitorCombo(tested);
     ShowTestedMonitorLine(tested);
@@ -172,7 +241,8 @@
     const LRESULT picked = SendMessageW(g_hMonitorCombo, CB_GETCURSEL, 0, 0);
     if (picked < 0 || picked >= g_listedCount) return;
     ChooseMonitor(g_listed[picked].device);
-    // The lines are redrawn from the list already read, without listing the monitors again.
+    // The lines are redrawn from the list and the places already read, without listing the
+    // monitors again.
     ShowTestedMonitorLine(static_cast<int>(picked));
     ShowTestedColourLine(static_cast<int>(picked));
 }
